Make the socket layer build and behave properly on macOS. Today the listener asks for `SOCK_NONBLOCK` and `SOCK_CLOEXEC` on every system but Windows, and macOS has neither, so the POSIX side does not compile there. Accepted connections on macOS also keep the system's own keep-alive idle time instead of ours, so a peer that vanished is noticed far too late. The wake-up pair should get its non-blocking, close-on-exec setup the same way as the listener. `WakePair` should report failure when its sockets cannot be made non-blocking, rather than hand them out. Listening on Linux and Windows must keep its present results and error texts.

The build problem sits in `Listen`. Its non-Windows branch calls `::socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and nothing checks whether the platform has those two flags. Linux has them and so do several BSDs, but macOS defines neither, so the file stops compiling at that line. The header describes this layer as working on POSIX or Winsock, so a Linux extension used without a fallback is a genuine gap.

The second macOS gap is quieter. `prepareAccepted` turns on `SO_KEEPALIVE` and then sets the idle time only under `#ifdef TCP_KEEPIDLE`. macOS does not define that name; it calls the same setting `TCP_KEEPALIVE`, also counted in seconds. The code would therefore compile there and leave `kKeepAliveIdleSeconds` unapplied. The interval right below it is set only where `TCP_KEEPINTVL` exists, but it matters only after the idle time has run out, so the idle time decides how soon the first probe goes out.

`WakePair` solves the listener's problem in a different way. It opens two plain datagram sockets, binds and connects them, and then loops over both to set `O_NONBLOCK` and `FD_CLOEXEC`, or `FIONBIO` on Windows. That compiles everywhere, but the results of those calls are ignored. On Linux there is also a short interval in which the descriptors exist without close-on-exec, although `Listen` already avoids that for its own socket by passing the flags to `::socket`.

An ignored failure matters more for this pair than for most sockets. The poller drains the receiving end when it wakes, and draining probably means reading until nothing is left. On a socket that is still blocking, that read would stall the link thread. `WakePair` already returns a bool and the poller already tests it, so reporting the failure gives the caller nothing new to handle.

The smallest repair would be an `#ifdef` around the flags in `Listen`, followed by the two `fcntl` calls. I do not want that, because it would be one more copy of the setup that `WakePair` already spells out. What both functions need is a freshly opened socket that already has the properties this layer promises. I put that into one helper, `openSocket`, which takes the socket type and a string for the reason, and I let both functions call it.

`openSocket` has three ways to make the socket. Windows starts Winsock, opens the socket and sets `FIONBIO`. A system with both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` passes them in the call itself. Any other POSIX system opens a plain socket and then uses `fcntl` twice. I test for the two macros rather than for `__linux__`, because a BSD that has them compiles `Listen` with the flags today and should keep setting them in a single step.

The failure path needs care about order. When `::socket` succeeds but a later step fails, the error code has to be read before the socket is closed, since closing may overwrite it. So `openSocket` fills `reason` from `lastError()` first, then calls `Close` if there is a socket to close, and returns `kNoSocket`. That keeps the header's promise that a failed `Listen` leaves nothing open and gives the system's own words.

To share code between the platforms I need a few common names. `Socket` becomes an alias for `SOCKET` or `int`, `kNoSocket` is the invalid value of each, and `lastError()` reads `WSAGetLastError` or `errno`. POSIX also gets a `systemMessage` that wraps the `std::error_code` expression `Listen` currently writes out twice. With the alias in place, `prepareAccepted` no longer has to be a template, because its parameter is simply the platform's socket type.

`Listen` then has one body with one platform difference left in it. The comment explaining why Windows gets neither `SO_REUSEADDR` nor `SO_EXCLUSIVEADDRUSE` stays, and so does the POSIX `SO_REUSEADDR` call with its reason. Bind, listen and the error path are common. On Windows the protocol argument changes from `IPPROTO_TCP` to 0, which for an `AF_INET` stream socket selects TCP just the same. `FIONBIO` is still set before the bind, and its failure still ends in a filled `reason` and a false result.

A held port shows that the results stay put. Suppose `Listen` is called on Linux with port 8080 while another program listens there. Today `::bind` fails with `EADDRINUSE`, `reason` becomes "Address already in use", the descriptor is closed and the function returns false. With the shared body the same `::bind` fails with the same code, `systemMessage(lastError())` builds the text from the same generic category, and the result is again false. On macOS the same call does not even compile at present, and afterwards it takes the `fcntl` route and reaches the same `::bind`.

For the wake-up pair, take a system without the socket flags where `F_SETFL` fails on the receiver. Today the loop ignores that, and `WakePair` returns true with a receiver that blocks. With `openSocket`, `receiver` is `kNoSocket`, `made` is false, the sender is closed if it was opened, and the caller gets false. When everything works, the pair is bound and connected as before. The only difference in order is that the sockets are already non-blocking when `::connect` runs. For a datagram socket that is harmless, since connecting only records the peer address.

`WakePair` has no way to pass a text to its caller, so it hands `openSocket` a local string that it ignores. I considered an optional pointer parameter instead. That would put a null check into the helper for the sake of one caller, and building an unused message on a rare failure costs nothing worth saving. The check for two good sockets now compares with `kNoSocket`, which replaces the local `bad` lambda and its separate platform versions.

For keep-alive I add an `#elif defined(Q_OS_DARWIN)` branch that sets `TCP_KEEPALIVE` to `kKeepAliveIdleSeconds`. Testing for `TCP_KEEPALIVE` itself would be too broad, because other systems use that name as well and do not all count it in seconds. Platforms that define `TCP_KEEPIDLE` take the first branch exactly as they do now. Older Windows headers without that name still get no idle setting, which I leave alone because macOS is the subject here.

The tests should pin down behaviour that can be observed on each platform. After `Listen` on port 0, the descriptor should carry `O_NONBLOCK` and `FD_CLOEXEC` on POSIX, and a second `Listen` on the port that `BoundPort` reports should fail with a non-empty reason. Both ends of a `WakePair` should carry the same two flags, and a drain with no ring pending should return at once. On macOS, reading `TCP_KEEPALIVE` back from a prepared connection should give the configured idle time. A build on macOS is still needed to confirm that nothing else in the layer stands in its way.

@@ -41,7 +41,12 @@
 constexpr int kKeepAliveProbes = 6;
 
 #ifdef Q_OS_WIN
-SOCKET nativeOf(Descriptor descriptor) { return static_cast<SOCKET>(descriptor); }
+using Socket = SOCKET;
+constexpr Socket kNoSocket = INVALID_SOCKET;
+
+Socket nativeOf(Descriptor descriptor) { return static_cast<Socket>(descriptor); }
+
+int lastError() { return ::WSAGetLastError(); }
 
 // Qt starts Winsock for its own socket classes; this layer uses none of them.
 void startWinsock() {
@@ -68,7 +73,16 @@
                static_cast<int>(sizeof value));
 }
 #else
-int nativeOf(Descriptor descriptor) { return static_cast<int>(descriptor); }
+using Socket = int;
+constexpr Socket kNoSocket = -1;
+
+Socket nativeOf(Descriptor descriptor) { return static_cast<Socket>(descriptor); }
+
+int lastError() { return errno; }
+
+std::string systemMessage(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
 
 // The link client's socket may be a blocking one (LetReadsWait): every other call must not wait.
 #ifdef MSG_DONTWAIT
@@ -87,12 +101,38 @@
 }
 #endif
 
-template <typename Socket>
+// A new IPv4 socket of this type, non-blocking and (POSIX) closed on exec; kNoSocket when the
+// system refuses any of it, with nothing left open and reason holding the system's words.
+Socket openSocket(int type, std::string& reason) {
+#ifdef Q_OS_WIN
+  startWinsock();
+  const Socket socket = ::socket(AF_INET, type, 0);
+  u_long nonBlocking = 1;
+  const bool ready = socket != kNoSocket && ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+#elif defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  const Socket socket = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool ready = socket != kNoSocket;
+#else
+  // macOS has no such flags: the socket is set up right after it is made.
+  const Socket socket = ::socket(AF_INET, type, 0);
+  const bool ready = socket != kNoSocket &&
+                     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) == 0 &&
+                     ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+  if (ready) return socket;
+  reason = systemMessage(lastError());  // before Close can change the error
+  if (socket != kNoSocket) Close(static_cast<Descriptor>(socket));
+  return kNoSocket;
+}
+
 void prepareAccepted(Socket socket) {
   setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
   setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 #ifdef TCP_KEEPIDLE
   setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(Q_OS_DARWIN)
+  // macOS' name for the idle time, in seconds as well.
+  setOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
 #endif
 #ifdef TCP_KEEPINTVL
   setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
@@ -112,39 +152,22 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-#ifdef Q_OS_WIN
-  startWinsock();
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) {
-    reason = systemMessage(::WSAGetLastError());
-    return false;
-  }
+  const Socket socket = openSocket(SOCK_STREAM, reason);
+  if (socket == kNoSocket) return false;
+#ifdef Q_OS_WIN
   // Neither SO_REUSEADDR nor SO_EXCLUSIVEADDRUSE: Windows' default already keeps other users'
   // programs off a port we listen on, and an exclusive listener could not be opened again while
   // the connections it just closed wait in TIME_WAIT (Stop, then Start at once).
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
-      ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket, SOMAXCONN) != 0) {
-    reason = systemMessage(::WSAGetLastError());
-    ::closesocket(socket);
-    return false;
-  }
-#else
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) {
-    reason = std::error_code(errno, std::generic_category()).message();
-    return false;
-  }
+#else
   // A port left in TIME_WAIT by an earlier run is free again; one that is listened on is not.
   setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+#endif
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket, SOMAXCONN) != 0) {
-    reason = std::error_code(errno, std::generic_category()).message();
-    ::close(socket);
+    reason = systemMessage(lastError());
+    Close(static_cast<Descriptor>(socket));
     return false;
   }
-#endif
   listener = static_cast<Descriptor>(socket);
   return true;
 }
@@ -321,20 +344,13 @@
 }
 
 bool WakePair(Descriptor& in, Descriptor& out) {
-#ifdef Q_OS_WIN
-  startWinsock();
-  using Socket = SOCKET;
-  const auto bad = [](Socket s) { return s == INVALID_SOCKET; };
-#else
-  using Socket = int;
-  const auto bad = [](Socket s) { return s < 0; };
-#endif
-  const Socket receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const Socket sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+  std::string ignored;  // the caller learns only whether there is a pair
+  const Socket receiver = openSocket(SOCK_DGRAM, ignored);
+  const Socket sender = openSocket(SOCK_DGRAM, ignored);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool made = !bad(receiver) && !bad(sender) &&
+  bool made = receiver != kNoSocket && sender != kNoSocket &&
               ::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (made) {
 #ifdef Q_OS_WIN
@@ -346,18 +362,9 @@
            ::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   if (!made) {
-    if (!bad(receiver)) Close(static_cast<Descriptor>(receiver));
-    if (!bad(sender)) Close(static_cast<Descriptor>(sender));
+    if (receiver != kNoSocket) Close(static_cast<Descriptor>(receiver));
+    if (sender != kNoSocket) Close(static_cast<Descriptor>(sender));
     return false;
-  }
-  for (const Socket socket : {receiver, sender}) {
-#ifdef Q_OS_WIN
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-#else
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    ::fcntl(socket, F_SETFD, FD_CLOEXEC);
-#endif
   }
   in = static_cast<Descriptor>(receiver);
   out = static_cast<Descriptor>(sender);
